A seat's card count at the table is drawn at the same size whether the seat holds twenty cards or one, so it is easy to miss that someone is about to go out, which is when the choice of play matters most. Draw the count larger once a seat is down to five cards or fewer, and larger still at the last card. A seat with no cards left has the normal size. The size should follow the deal and the server's game steps, and return to normal when a seat empties or the game ends.

The count beside each seat is text and nothing more. In `showDealCounts` the scene calls `setString` on `countLabel` with the number dealt, and `onGameStep` hands a play to `showPlay`, which probably writes the message's `surplus` into the same label. Nothing in these handlers touches how the label looks, so a 2 has the same weight on the screen as a 22. A player who watches their own hand has to read three small numbers every turn to notice that an opponent is nearly out.

The information is already here. `surplus` arrives with the step that names the seat in `per`, and `dealt` is known when the hand is laid out. So the need is only to turn a number into an emphasis at the moments when the number changes, and to take the emphasis away when it no longer means anything. The server needs to send nothing new.

I choose the label's scale to carry the emphasis. Colour is the obvious alternative, but going back from a warning colour requires the label's ordinary colour, which the code that builds the seats may have set to anything. A node's scale starts at 1, so going back is simply a matter of setting 1 again. It still has to be checked that the seat-building code gives `countLabel` no other scale, though for a text label with its own font size that is unlikely. Changing the text itself, for example by adding a mark to the digits, would alter a string that other code or tests may compare.

The rule has three sizes. From two to five cards the scale is 1.3, at exactly one card it is 1.6, and everything else is 1. The last card gets its own size because at that point one more single play ends the seat's game. Zero is deliberately in the "everything else" group: the seat is already out, so there is no coming event to warn of, and a large 0 would compete with the seats that still matter.

`surplus` is a string, so it has to be read as a number first. I use `std::from_chars` into a `std::size_t`, which needs no exception handling. An empty string, a text that starts with a letter, and a negative number all give no value, because an unsigned target does not accept a minus sign. A number followed by other characters is read up to those characters. When there is no value, the label keeps the size it had, since an unreadable count says nothing about whether the seat has more or fewer cards than before.

Take seat 2 at the table. A step with `per` 2 and `surplus` "12" leaves its count at scale 1, both now and afterwards. A later step with `surplus` "4" also leaves it at scale 1 today; with the new rule it goes to 1.3. Then "1" gives 1.6, and "0" brings it back to 1. If a step in between carries an empty `surplus`, the label stays at 1.3 and does not drop back as if the danger had passed.

In `onGameStep` the resize belongs right after `showPlay`, inside the same condition. That condition already refuses a `per` of -1 and any seat outside the table, so a stray seat number never reaches the size rule. `seatRecord` can still return null for a seat the table lacks, so I check the record before using its label, as the other handlers do. The turn handling through `showTurn` does not depend on the size and stays after it.

The deal goes through the same rule and does not just reset to 1. `showDealCounts` knows the count it writes, so a normal deal of 27 cards gives scale 1, and that also clears anything left over from before. A very short deal of three cards gives 1.3, which agrees with what a game step reporting three cards would give. One rule for both places means that the number and its size cannot disagree depending on where the number came from.

A size also has to go away without a new count. When `onSeatsChanged` sees an empty name it already calls `resetTable` for that seat, and I set the plain scale there as well; otherwise the next person to sit down could inherit the large digits of the one who left. I do this in the handler and do not rely on `resetTable`, because that function belongs to the wider table reset and nothing suggests that it knows about label sizes.

The end of a game is the other case. `onRunaway` and `onGameOver` both finish in `endGame`, and the comment there says that the hand and the plays stay on the table until the player gets ready again. The counts may therefore stay in view as well, and a large 2 under a result box would warn of something that can no longer happen. So `endGame` puts each seat's count back to the plain scale and leaves its text alone. This sits well beside the lines that stop the timer and hide the play and pass buttons, which serve the same idea.

I keep the thresholds, the scales and the three small functions local to this source file. They need no state in the scene, because the size follows entirely from the latest count, and a new member would mean changing the class declaration. The function that applies the size takes an `engine::Node&`, since `setScale` is declared on the node and nothing specific to labels is needed.

A test should feed "game" messages for one seat and read `countLabel->getScale()` after each tick. The boundaries worth pinning are 6 against 5, 2 against 1, and 1 against 0, plus an empty `surplus` that leaves the size unchanged. It should also check that the other seats keep their own sizes during those steps. Further cases are a "change" message that empties an enlarged seat, an "over" message and a runaway after a low count, and a fresh deal. The label texts need to be asserted alongside, because the feature must leave each of them as it is.

@@ -1,6 +1,11 @@
 // The table follows the server: one message from the inbound queue per tick,
 // dispatched by its kind.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cards/card.h"
 #include "cards/card_sprite.h"
@@ -12,6 +17,37 @@
 #include "scenes/desk_scene.h"
 
 namespace kind = protocol::kind;
+
+namespace {
+
+// A seat holding this many cards or fewer is close to going out: its count
+// is drawn larger, and larger still at the last card.
+constexpr std::size_t kFewCards = 5;
+constexpr float kPlainCountScale = 1.0f;
+constexpr float kFewCardsScale = 1.3f;
+constexpr float kLastCardScale = 1.6f;
+
+// The scale of a count of `left` cards. A seat with none left is out already
+// and has nothing more to warn of.
+float countScale(std::size_t left) {
+  if (left == 0 || left > kFewCards) return kPlainCountScale;
+  return left == 1 ? kLastCardScale : kFewCardsScale;
+}
+
+void sizeCount(engine::Node& countLabel, std::size_t left) {
+  countLabel.setScale(countScale(left));
+}
+
+// The number that the server's count begins with; none when it is empty or
+// begins with anything but a digit.
+std::optional<std::size_t> readCount(const std::string& text) {
+  std::size_t left = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, left).ec != std::errc{}) return std::nullopt;
+  return left;
+}
+
+}  // namespace
 
 void CDeskScene::tick(float /*dt*/) {
   std::shared_ptr<stMsg> message = CMessageQueue::getInstance()->popMessage();
@@ -43,7 +79,11 @@
     if (record == nullptr) continue;
     const stSeatInfo& info = message.info[seat];
     record->nameLabel->setString(info.name);
-    if (info.name.empty()) resetTable(seat);
+    if (info.name.empty()) {
+      resetTable(seat);
+      // Whoever sits down next does not inherit a large count.
+      record->countLabel->setScale(kPlainCountScale);
+    }
     record->readySprite->setVisible(info.ready == 1);
   }
 }
@@ -69,8 +109,10 @@
 // Every seat is dealt as many cards as the player.
 void CDeskScene::showDealCounts(std::size_t dealt) {
   for (int seat = 0; seat < desk::kSeatCount; ++seat) {
-    if (st_player_info* record = seatRecord(seat))
+    if (st_player_info* record = seatRecord(seat)) {
       record->countLabel->setString(std::to_string(dealt));
+      sizeCount(*record->countLabel, dealt);
+    }
   }
 }
 
@@ -93,6 +135,12 @@
   // The hand and the plays stay on the table until the player gets ready again.
   resetTable(site);
   timerSite = -1;
+  // Nobody is about to go out of a game that has ended.
+  for (int seat = 0; seat < desk::kSeatCount; ++seat) {
+    if (st_player_info* record = seatRecord(seat)) {
+      record->countLabel->setScale(kPlainCountScale);
+    }
+  }
   // No play or pass for a game that has ended.
   noputButton->setVisible(false);
   putButton->setVisible(false);
@@ -103,7 +151,13 @@
 void CDeskScene::onGameStep(const std::shared_ptr<stMsg>& message) {
   tableScoreLabel->setString(std::to_string(message->score));
   // A seat outside the table is never shown, whatever else the message says.
-  if (message->per != -1 && desk::isTableSeat(message->per)) showPlay(message);
+  if (message->per != -1 && desk::isTableSeat(message->per)) {
+    showPlay(message);
+    // A count that cannot be read leaves the size as it was.
+    const std::optional<std::size_t> left = readCount(message->surplus);
+    st_player_info* record = seatRecord(message->per);
+    if (left && record != nullptr) sizeCount(*record->countLabel, *left);
+  }
   if (message->now != -1 && desk::isTableSeat(message->now)) showTurn(message);
 }
 
